SIGINT and SIGTERM only set a flag that is seen when the program next reads the Escape key. During the two-second loading pause, behind a modal error box, or while exit waits for a stuck background job, Ctrl+C appears dead and only SIGKILL helps.

A quit signal should cut `Sleep` short. Once one has arrived, `MessageBoxA` should write to standard error instead of opening a box. Another signal a second or more after the first should end the process at once, as that signal does by default. If exit is still held up by background jobs by then, say so on standard error.

Today `OnQuitSignal` does one thing: it stores 1 in `systemState.quitSignal`. The stop request therefore depends entirely on somebody calling `GetAsyncKeyState`, which adds the low bit to its result when the flag is set. That is right for the main loop and the viewer, because they ask for Escape all the time. It does not help when the program is busy or blocked elsewhere, and a repeated signal only stores the same 1 again.

I see three such situations. `Sleep` passes the whole duration to `std::this_thread::sleep_for`, which goes back to sleep after a signal handler has run, and loading calls `Sleep(2000)`. `MessageBoxA` can open a modal SDL box, which stays until someone clicks it, even when the user has already asked the program to stop. Finally, `BackgroundWorker` joins its thread as the process exits, so a job that never returns keeps the process alive, with both signals caught and ignored.

The first signal should keep its present meaning, because an orderly exit puts the desktop back and finishes the jobs. What is missing is that a blocked caller gets out where possible, and that a later signal is a way out where it is not. I therefore keep the flag but turn it into the time of the first signal, `quitSignalTime`, with 0 for none. `GetAsyncKeyState` then asks `QuitRequested()` and still sets the same bit from the first signal onwards.

The time matters because not every second signal is an impatient user. A supervisor may signal a process and then its whole process group, so one request arrives twice within microseconds. Ending the process on that would throw away the orderly exit for no reason. I use a patience of 1000 ms: signals within it belong to the first request, and a signal at or beyond it ends the process. This costs an impatient user at most one more key press.

With values: SIGINT arrives at steady time 50000 and again at 50400. The difference is 400, below 1000, so nothing further happens and the program leaves in its own way. If it is stuck and a third SIGINT comes at 51500, the difference is 1500 and the process ends. Under the present handler all three signals leave `quitSignal` at 1 and the stuck process stays.

To end the process, the handler restores the default action for that signal and raises it again. The signal is blocked while its handler runs, so it is delivered as the handler returns, and the parent sees a process that died from SIGINT or SIGTERM. I prefer this to calling `ExitProcess` from the handler, since SDL calls and exit handlers are not safe in a signal handler and may be the very things that hang. The price is that no cleanup of ours runs. A display mode set through `X11SwitchMode` is covered by the guard process that its header describes; a mode that SDL switched itself probably is not, which I accept for a last resort.

For `Sleep`, relying on `EINTR` is not enough. The kernel may deliver the signal to any thread, for example the background worker, and then the sleeping thread is not interrupted at all. A signal landing just before the sleep begins would also be missed. An `eventfd` solves both: the handler writes to it once, nobody drains it, and `Sleep` waits in `poll` for it to become readable. Writing to a descriptor is permitted in a handler, whereas notifying a condition variable is not.

Take `Sleep(2000)` with SIGINT arriving 300 ms into it. Today the call returns after the full 2000 ms, and only then can the flag be read. With the event it returns after about 300 ms. Because the event stays readable, later sleeps return at once as well, so a caller that loops around `Sleep(5)` spins until it reads Escape. The viewer reads it, so that should be brief. A `Sleep` inside a background job is shortened too, which suits a program that is leaving.

The new `Sleep` needs some care of its own. Other signals can interrupt `poll`, so I compute the remaining time from a deadline and round it up, which keeps the rule that a sleep is never shorter than asked unless a quit signal ends it. A 32-bit millisecond count can exceed what `poll` takes as an `int`, so a very long wait goes in pieces. Without `InstallQuitSignals`, as in many tests, the descriptor is -1; `poll` ignores it and the full time passes.

Forked children are the less obvious case. A child inherits the handler and the event, and Ctrl+C reaches the whole process group. If the display guard is such a child, which I would still have to check, a repeated Ctrl+C must not kill it just when it is needed. `InstallQuitSignals` therefore records the process that called it. In any other process the handler only notes the time, and `Sleep` does not watch the event. A child that calls `InstallQuitSignals` itself gets its own event.

The handler can also run on two threads at once, one with SIGINT and the other with SIGTERM. A `volatile std::sig_atomic_t` is meant for a handler interrupting its own thread, so the shared fields become atomics, with a `static_assert` that they are lock-free. A compare-and-exchange decides which signal is the first. The mask now holds both signals, so they do not nest on one thread, and `errno` is restored for the interrupted code.

A user who has pressed Ctrl+C may see the window vanish and the process linger while pictures are being saved. Before the join, the worker now waits in steps of the same 1000 ms for its thread to finish. If the patience has run out after a quit signal, it prints one line saying that background work is being finished and that another signal quits at once. I test `QuitPatienceOver()` there and not merely `QuitRequested()`, so that the advice is true from the moment it appears. Without a quit signal it prints nothing, and the jobs are still completed.

In `MessageBoxA` the only new condition is that no box opens once a quit has been requested; the text takes the existing path to standard error and the function returns 1. A box already open when the first signal comes cannot be closed from here, as the SDL call owns its loop. A signal 1000 ms or more after the first ends the process in that case.

Tests should run in child processes, because the request is never cleared and would leak into later cases. I would pin down that one signal makes `GetAsyncKeyState` non-zero and shortens a long `Sleep`, that two signals in quick succession leave the process running, and that one sent more than a second after the first gives a termination by that signal. One more case should have a job that outlasts the patience and look for the line on standard error. `SteadyMilliseconds` reads the monotonic clock without `tickOffset`, so shifting the tick for a wrap test does not disturb the patience.

@@ -1,14 +1,20 @@
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +31,14 @@
 struct SystemState {
     std::atomic<std::uint32_t> tickOffset{0};
     std::atomic<bool> escapePressed{false};     // pressed since the last read
-    volatile std::sig_atomic_t quitSignal = 0;  // SIGINT or SIGTERM arrived
+    // When the first SIGINT or SIGTERM arrived, by SteadyMilliseconds; 0
+    // while none has. Atomic, since the handler may run on any thread.
+    std::atomic<std::int64_t> quitSignalTime{0};
+    // An eventfd that becomes readable with that signal and stays so, to wake
+    // whoever sleeps; -1 when there is none.
+    std::atomic<int> quitEvent{-1};
+    // The process that installed the handlers; 0 before that.
+    std::atomic<pid_t> quitProcess{0};
     int commandLineCount = 0;
     char** commandLineValues = nullptr;
     std::mutex hookMutex;
@@ -41,11 +54,66 @@
     return 1;
 }
 
-void OnQuitSignal(int) { systemState.quitSignal = 1; }
+// The signal handler may only touch atomics that need no lock.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written by the signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read by the signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read by the signal handler");
+
+// How long the show has to leave by itself after the first quit signal.
+// Signals within this time are the same request: a supervisor may well signal
+// the process and then its whole group. A later one ends the process.
+constexpr std::int64_t kQuitPatienceMs = 1000;
+
+// The steady clock, read in a way that is allowed in a signal handler. The
+// test offset of GetTickCount does not apply.
+std::int64_t SteadyMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool QuitRequested() { return systemState.quitSignalTime.load() != 0; }
+
+// Whether the next quit signal ends the process.
+bool QuitPatienceOver() {
+    const std::int64_t first = systemState.quitSignalTime.load();
+    return first != 0 && SteadyMilliseconds() - first >= kQuitPatienceMs;
+}
+
+// False in a forked child, which inherits the handlers and the event but must
+// neither wake its parent nor end with it.
+bool InQuitProcess() { return systemState.quitProcess.load() == getpid(); }
+
+// Ends the process as the signal does by default. Nothing is cleaned up here:
+// the show had its chance, and its cleanup may be what hangs.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);  // blocked for now: delivered as the handler returns
+}
+
+void OnQuitSignal(int number) {
+    const int savedErrno = errno;
+    std::int64_t none = 0;
+    const std::int64_t now = std::max<std::int64_t>(SteadyMilliseconds(), 1);
+    const bool first = systemState.quitSignalTime.compare_exchange_strong(none, now);
+    if (InQuitProcess()) {
+        if (first) {
+            const std::uint64_t one = 1;
+            const ssize_t written = write(systemState.quitEvent.load(), &one, sizeof(one));
+            (void)written;  // without the event, sleeps just last their time
+        } else if (QuitPatienceOver()) {
+            EndBySignal(number);
+        }
+    }
+    errno = savedErrno;
+}
 
 // The jobs run off the drawing thread: one worker, started with the first
 // job. It is destroyed as the process exits normally, and finishes every job
-// given before then.
+// given before then, unless a repeated quit signal ends the process first.
 class BackgroundWorker {
 public:
     BackgroundWorker() = default;
@@ -58,6 +126,7 @@
         }
         wake_.notify_one();
         if (thread_.joinable()) {
+            AwaitJobs();
             thread_.join();
         }
     }
@@ -79,7 +148,9 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (jobs_.empty()) {
-                return;  // stopping, and nothing left to do
+                done_ = true;  // stopping, and nothing left to do
+                finished_.notify_one();
+                return;
             }
             std::function<void()> job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -89,8 +160,24 @@
         }
     }
 
+    // Waits for the last job. A user who asked to quit and still sees the
+    // process is told, once, what it waits for and how to stop it.
+    void AwaitJobs() {
+        const std::chrono::milliseconds step(kQuitPatienceMs);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_.wait_for(lock, step, [this] { return done_; })) {
+            if (QuitPatienceOver()) {
+                std::fprintf(stderr, "Finishing background work; send the signal again to quit at once.\n");
+                std::fflush(stderr);
+                return;  // the join waits for the rest
+            }
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable finished_;
+    bool done_ = false;  // the thread has run its last job
     std::deque<std::function<void()>> jobs_;
     bool stopping_ = false;
     std::thread thread_;
@@ -162,7 +249,28 @@
 void SetTickOffsetForTesting(std::uint32_t offset) { systemState.tickOffset = offset; }
 
 void Sleep(std::uint32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    // Waits on the quit event, so that a quit signal ends the sleep whichever
+    // thread it was delivered to. poll skips a negative descriptor.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    struct pollfd quit {};
+    quit.fd = InQuitProcess() ? systemState.quitEvent.load() : -1;
+    quit.events = POLLIN;
+    for (;;) {
+        // Rounded up: a sleep is never shorter than asked for.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        const std::int64_t longest = std::numeric_limits<int>::max();
+        if (poll(&quit, 1, static_cast<int>(std::min(left, longest))) > 0) {
+            if ((quit.revents & POLLIN) != 0) {
+                return;
+            }
+            quit.fd = -1;  // unusable: sleep out the time without it
+        }
+        // Timed out, or interrupted by some other signal: look at the clock.
+    }
 }
 
 void RunInBackground(std::function<void()> job) {
@@ -186,19 +294,29 @@
     if (systemState.escapePressed.exchange(false)) {
         state = static_cast<std::int16_t>(state | 1);
     }
-    if (systemState.quitSignal != 0) {
+    if (QuitRequested()) {
         state = static_cast<std::int16_t>(state | 1);
     }
     return state;
 }
 
 void InstallQuitSignals() {
+    if (!InQuitProcess()) {
+        // The first call in this process. An event inherited through a fork
+        // is the parent's, so a child makes its own.
+        systemState.quitEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        systemState.quitProcess = getpid();
+    }
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
+    // Neither signal interrupts the handling of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    // Our handlers, not SDL's: a signal reads as an Escape press.
+    // Our handlers, not SDL's: the first signal reads as an Escape press, and
+    // one that comes after the patience has run out ends the process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::atexit(RestoreDesktop);
 }
@@ -218,13 +336,15 @@
             return 1;
         }
     }
-    if (!detail::HeadlessDisplay()) {
+    // A box would hold up a show that has been told to quit until someone
+    // clicks it, so none is opened after a quit signal.
+    if (!QuitRequested() && !detail::HeadlessDisplay()) {
         SDL_Window* sdlOwner = detail::ToSdl(owner);
         if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, safeCaption, safeText, sdlOwner) == 0) {
             return 1;
         }
     }
-    // No box can be shown: say it on standard error and carry on.
+    // No box can or should be shown: say it on standard error and carry on.
     std::fprintf(stderr, "%s: %s\n", safeCaption, safeText);
     std::fflush(stderr);
     return 1;
